The challenge result screenshot test says it checks that figures sit inside their boxes, but it only writes a picture and searches the log. A figure that spills out of its plate, lands in the wrong row or comes out blank passes unnoticed unless someone opens the PNG.

Please have the test check all six figures itself: shown, not blank, at the place the layer documents, no wider than the layer allows and within the screen's left and right edges. When SK_SHOT_DIR is set, also keep a second picture with the allowed widths marked, so a failure is easy to judge by eye.

The comment at the top promises a check "as a player would look at it", with every figure inside its box. What the test does after the last `d->step(30)` is narrower. It reads the pixels, writes `challenge_result.png` and looks for the word "missing" in the captured log lines. None of that measures a figure, so the promise holds only if a person opens the picture.

The layer already exposes what a real check needs. `ChallengeResultLayer` has a getter for each of its six labels, a documented position for each one, and `kFigureMaxWidth`, which is 112 points and is described as the inside of a figure's plate. The test can hold the drawn labels against those public constants and needs no numbers of its own for the layout.

Take the distance as an example. The test feeds in 9999999, and I assume for illustration that the font draws its seven digits 140 points wide before fitting. If the shrinking broke, the present test would still write its PNG and pass, because an overlong label logs nothing about a missing resource. With the new check, 140 is compared with 112 plus half a point of slack and fails under the name "distance". Shrunk to 112 as documented, the same label passes.

Width alone is a weak check, because an empty label has no width and would satisfy any upper limit. I therefore also require that the string is not empty and that the label is visible through all its ancestors. The best score and best distance come from saved state, and I have no firm knowledge of the exact text they show on a fresh profile. The test asks only that there is some text and does not pin the wording.

For the geometry I convert two corners of the label's content rectangle with `convertToWorldSpace`. That takes in the label's own scale, which is probably how the layer shrinks a long figure, along with any transform above it. Reading `getContentSize` alone would give the unscaled width and report a correctly shrunk figure as too wide. `getBoundingBox` would include the label's scale but stops at the parent's space, whereas the documented positions are design screen coordinates.

The position check asks that the documented place lies between those two corners, horizontally and vertically. I prefer this to comparing the label's position exactly, because it describes what is drawn and does not depend on which anchor inside the label is used. It still catches a figure in the wrong row: the closest rows, score at 920 and best score at 870, are 50 points apart, so a digit-high label in one row should not reach the centre of the next. The screen check compares the left corner with 0 and the right corner with the director's window width. A full-width figure centred on x 620 spans 564 to 676, which is well inside 720.

I considered finding the overflow in the pixels of the image. That would need knowledge of the plate's colours and would break whenever the artwork changes, while giving a vaguer message. Measuring the labels is steadier and says which figure is wrong. It does not prove that the artwork's plate really is as wide as the constant says, and that is where a picture still helps.

So when `SK_SHOT_DIR` is set, the test lays a translucent band over each documented place, as wide as `kFigureMaxWidth`, steps one more frame and writes `challenge_result_boxes.png`. Each band is 40 points high, less than the 50 between the closest rows, so the bands stay apart. The plain picture is written first and keeps its name, so anyone who looks at it today finds it without the marks. Without the variable the output folder is deleted at the end, so the second picture would be wasted work and is skipped.

The order matters when something fails. The plain PNG is written before the figures are checked, so the evidence exists by then. The null check on a label uses `ASSERT_NE` inside a helper function, which leaves only that helper, so the remaining figures are still checked and the test body carries on. `SCOPED_TRACE` puts the figure's name on each message. The bands are built from the documented places and not from the labels, so they can be drawn even if a label is absent.

The comments have to follow. The heading speaks of every box lying inside the panel, which the test has no means of measuring, so it should state what is really verified: shown, at its place, no wider than its box, on the screen. The description above the test gains the measuring step, and the remark about `SK_SHOT_DIR` says when the marked picture is made. The existing readiness, read-back and log checks stay as they are.

@@ -1,6 +1,7 @@
 // The challenge result drawn offscreen with the largest figures a run can bring, and checked
-// as a player would look at it: every figure inside its box, every box inside the panel.
-// SK_SHOT_DIR keeps the picture for a look; otherwise it goes to a temporary folder.
+// as a player would look at it: every figure shown, at its place, no wider than its box and on
+// the screen. SK_SHOT_DIR keeps the picture for a look, with a second one that marks the boxes;
+// otherwise the picture goes to a temporary folder.
 #include "../app/RecordingAudio.h"
 
 #include "common/GameInfo.h"
@@ -22,12 +23,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
+namespace {
+
+// A figure of the result and the place the layer documents for it.
+struct ResultFigure {
+    const char* name;
+    LabelBMFont* label;
+    Vec2 place;
+};
+
+std::vector<ResultFigure> figuresOf(const ChallengeResultLayer* layer) {
+    return {
+        {"score", layer->getScoreLabel(), ChallengeResultLayer::kScorePos},
+        {"best score", layer->getBestScoreLabel(), ChallengeResultLayer::kBestScorePos},
+        {"distance", layer->getDistanceLabel(), ChallengeResultLayer::kDistancePos},
+        {"best distance", layer->getBestDistanceLabel(), ChallengeResultLayer::kBestDistancePos},
+        {"money", layer->getMoneyLabel(), ChallengeResultLayer::kMoneyPos},
+        {"diamond", layer->getDiamondLabel(), ChallengeResultLayer::kDiamondPos},
+    };
+}
+
+// Measures the label as drawn, in design points, with half a point of slack for rounding.
+void expectFigureInItsBox(const ResultFigure& f) {
+    constexpr float slack = 0.5f;
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.label, nullptr);
+    EXPECT_TRUE(f.label->isVisibleInTree());
+    // A blank figure has no width and would fit anywhere.
+    EXPECT_FALSE(f.label->getString().empty());
+    const Size size = f.label->getContentSize();
+    const Vec2 low = f.label->convertToWorldSpace(Vec2(0, 0));
+    const Vec2 high = f.label->convertToWorldSpace(Vec2(size.width, size.height));
+    EXPECT_LE(high.x - low.x, ChallengeResultLayer::kFigureMaxWidth + slack);
+    EXPECT_GE(low.x, 0.f);
+    EXPECT_LE(high.x, Director::getInstance()->getWinSize().width);
+    EXPECT_LE(low.x - slack, f.place.x);
+    EXPECT_GE(high.x + slack, f.place.x);
+    EXPECT_LE(low.y - slack, f.place.y);
+    EXPECT_GE(high.y + slack, f.place.y);
+}
+
+// A translucent band as wide as a figure may be, centred on its place. The rows are at least
+// 50 points apart, so bands of this height do not touch.
+LayerColor* createBoxMark(const ResultFigure& f) {
+    constexpr float width = ChallengeResultLayer::kFigureMaxWidth, height = 40.f;
+    LayerColor* mark = LayerColor::create(Color4B{255, 60, 60, 110}, width, height);
+    mark->setPosition(f.place.x - width / 2, f.place.y - height / 2);
+    return mark;
+}
+
+} // namespace
+
 // Boots the engine without a window, fills the global run figures, builds the challenge result
 // over a flat grey backdrop and steps the director until the layer reports ready. The pixels are
-// then read back into a PNG, and the messages logged along the way are searched for missing
+// then read back into a PNG, the six figures are measured against the places and the width the
+// layer documents, and the messages logged along the way are searched for missing
 // resources. Engine singletons hold the state, so they are configured before the layer is created
 // and torn down at the end.
 TEST(ResultScreenshot, ChallengeWithTheLargestFigures) {
@@ -35,7 +90,7 @@
     std::filesystem::create_directories(saves);
     const char* keep = std::getenv("SK_SHOT_DIR");
     // Without SK_SHOT_DIR the picture goes into the save folder, which the last line of the test
-    // deletes.
+    // deletes, and the second picture with the boxes marked is not made.
     const std::filesystem::path out = keep ? std::filesystem::path(keep) : saves;
     std::filesystem::create_directories(out);
     FileUtils::getInstance()->setWritablePath(saves.string() + "/");
@@ -75,6 +130,16 @@
     Image img;
     ASSERT_TRUE(platform.readPixels(img));
     writePng(img, (out / "challenge_result.png").string());
+    // The picture is written first, so that a figure that fails here can be looked at.
+    const std::vector<ResultFigure> figures = figuresOf(layer);
+    for (const ResultFigure& f : figures) expectFigureInItsBox(f);
+    if (keep) {
+        for (const ResultFigure& f : figures) scene->addChild(createBoxMark(f));
+        d->step(1);
+        Image marked;
+        EXPECT_TRUE(platform.readPixels(marked));
+        writePng(marked, (out / "challenge_result_boxes.png").string());
+    }
     // The sink keeps messages of every level, so one containing "missing" fails the test even if
     // it was logged during setup.
     for (const std::string& l : log) EXPECT_EQ(l.find("missing"), std::string::npos) << l;
